The saved system state has to be written with its chunk ids ascending, but for the walk as a whole only a comment asks for this. A field given a misplaced or repeated id still compiles and puts a wrongly ordered chunk into saves. The build should fail when the listed chunk ids do not strictly ascend from the first field to the last. Existing saves must keep their exact bytes.

`put_system_chunks` defines the order in which the system record's chunks are sized and written, and its comment says the calls must stay in ascending id order. At this point the compiler checks only the ids inside each of the three runs, through `consecutive_ids`, and not the order of the walk as a whole. The ids come from several sources: field tables such as `kFieldsBeforeLists`, single constants such as `kStringsId` (36) and `kHookFlagsId` (50), and runs such as `kMusicFields`, which starts at 71. A mistake where two of these groups meet is easy to make. It is also hard to notice, because the sizer and the emitter share the walk and so agree on the wrong order.

Every id involved is a compile-time constant, so I want the compiler to do the checking. A small `ChunkIdOrder` remembers the last id and accepts the next one only if it is greater. `system_chunk_ids_ascend` feeds it the groups in the order of the walk, and a `static_assert` requires the result to be true. I considered passing a third kind of output through `put_system_chunks` itself, which would avoid naming the groups twice. However, that walk depends on a `SaveSystem` value and skips chunks according to its contents, so a default record would leave many ids unchecked. Separate assertions with a lower and an upper bound per table would also work, but they would spread a single rule over several lines.

Take a new row with id 52 placed by mistake at the end of `kFieldsBeforeHookFlags`. Today it compiles, and when that field and the hook flags are both written, chunk 52 comes before chunk 50. With the check, `last_` is 52 when `order.next(kHookFlagsId)` is called with 50. Since 50 is not greater than 52, the result is false and the build stops. A duplicate fails in the same way: if `kFieldsBeforeRuns` ended with a row of id 71, `title_music` would offer 71 again, and the comparison `id <= last_` rejects equal ids too.

Starting `last_` at 0 covers one more case. Id 0 ends a record in this format, so a row with id 0 must never be written, and the first comparison already refuses it. Gaps between ids remain legal, as the step from 36 to the next table needs them to be. The check has a limit: it compares the ids in the order that `system_chunk_ids_ascend` names them, so whoever moves a call in `put_system_chunks` has to move it there as well. The comments on both functions have to say so, and the walk's comment can no longer call itself the one definition of the order.

Nothing changes at run time, since the walk's calls stay as they are and the new code is evaluated only in the assertion. The successful build is therefore the main test. A round-trip test that compares the written bytes of a filled `SaveSystem` is still useful for pinning down the real call order. To try the check by hand, it is enough to swap two rows temporarily and confirm that compilation fails.

@@ -118,6 +118,28 @@
   return true;
 }
 
+// Follows the chunk ids of a walk at compile time and tells whether they strictly ascend.
+class ChunkIdOrder {
+ public:
+  // False unless the id is greater than the one before it. Id 0, which ends a record, never passes.
+  constexpr bool next(std::uint32_t id) {
+    if (id <= last_) return false;
+    last_ = id;
+    return true;
+  }
+  // The ids of a field table or run, in row order.
+  template <typename Rows>
+  constexpr bool next_rows(const Rows& rows) {
+    for (const auto& row : rows) {
+      if (!next(row.id)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t last_ = 0;
+};
+
 constexpr std::array<FieldRun<Music>, 12> kMusicFields = {{
     {71, "title_music", &SaveSystem::title_music},
     {72, "battle_music", &SaveSystem::battle_music},
@@ -230,8 +252,20 @@
 constexpr std::uint32_t kStringsId = 36;
 constexpr std::uint32_t kHookFlagsId = 50;
 
-// The one definition of the chunk order, shared by ChunkSizer and ChunkEmitter. The calls must
-// stay in ascending id order, and a chunk written anywhere else would be missing from the size.
+// Names the chunks in the order of put_system_chunks below; the two must change together. A row
+// in the wrong table, or an id used twice, makes this false.
+constexpr bool system_chunk_ids_ascend() {
+  ChunkIdOrder order;
+  return order.next_rows(kFieldsBeforeLists) && order.next(kSwitchCountId) && order.next(kSwitchesId) &&
+         order.next(kVariableCountId) && order.next(kVariablesId) && order.next(kStringsId) &&
+         order.next_rows(kFieldsBeforeHookFlags) && order.next(kHookFlagsId) &&
+         order.next_rows(kFieldsBeforeRuns) && order.next_rows(kMusicFields) && order.next_rows(kSoundFields) &&
+         order.next_rows(kTransitionFields) && order.next_rows(kFieldsAfterRuns);
+}
+static_assert(system_chunk_ids_ascend());
+
+// The one walk over the chunks, shared by ChunkSizer and ChunkEmitter. The calls must stay in the
+// order checked above, and a chunk written anywhere else would be missing from the size.
 template <typename Out>
 void put_system_chunks(const SaveSystem& system, Out& out) {
   out.fields(kFieldsBeforeLists, system);
